The undo tests of the laboratory form take back one cell edit at a time and hardly look at the "Editar" menu. Only "Desfazer" has its caption checked. Nothing checks "Refazer", whether either item can be chosen, or what happens when several edits are undone in a row. A history that mixed up its steps, or offered a redo after a new edit, would pass. Please cover the menu after a cell edit, its undo and its redo. Also cover a run of differently named edits undone last first and redone in order, and a new edit discarding the undone ones.

The loop over the cell edits compares `Seen()` before and after one step, then undoes it, redoes it and undoes it again. That is a good check of the table and of what follows it. Of the menu, however, it reads only `UndoCaption`, and only once, right after the edit. After `form.Undo()` and after `form.Redo()` nothing asks what the menu would show.

The history exposes more than that: `RedoCaption`, `CanUndo`, `CanRedo`, `UndoSteps()` and `RedoSteps()` are all public. The window presumably binds its two menu items to the captions and flags. If a redo item stayed disabled after an undo, the user could not reach the step at all, yet the present loop would still pass, because it calls `form.Redo()` directly.

The second gap is depth. Each pass of the loop ends with an undo, so the history never holds more than one step that can be undone there. With a single step, "the last one" and "the first one" are the same step. An ordering mistake, or a caption taken from the wrong end of the history, therefore cannot show up.

I put the step counts and the two flags into one fixture helper, `ExpectMenu(undoSteps, redoSteps, when)`. It derives the expected flags from the counts, since an item should be available exactly when its side holds a step. I considered adding these values to `Seen()`, but that would break the comparisons: the state before an edit and the state after its undo must be equal, while the redo side rightly differs between them. The menu has to be checked apart from the table image.

The captions stay outside the helper. The history's header defines "Desfazer" and "Refazer" followed by the operation's name, but it does not say what the text is when there is no step to name. I therefore check a caption only where a step exists on that side, and rely on the flag for the empty side.

For the single edit renaming the laboratory in row 4 to "FÍSICA II", the present lines verify the caption "Desfazer edição da célula" and the two images. With the new lines, the same edit must also give one undo step and no redo step. After the undo it must give no undo step, one redo step and the caption "Refazer edição da célula". After the redo the counts must be back at one and zero.

That loop gains something else without extra code. Its last statement leaves an undone step behind, so from the second case on, the expectation of zero redo steps right after the edit shows that a new step discards the undone one. I still want this stated openly on a longer history, because there the question is whether all the undone steps go, not just one.

The new test makes three edits with different operation names. It renames row 4 to "FÍSICA II", then row 1 to "QUÍMICA I", then row 4 again to "FÍSICA III". Editing row 4 twice matters: the step in the middle touches another row, so undoing the third edit must bring back "FÍSICA II" and not the original "FÍSICA". A history that kept only the oldest text of a row would fail there.

The cursor stays on column 2 of row 4 throughout. `Seen()` contains the grid's current cell through `TableImage`, and an undo also restores the current cell. Moving the cursor between the edits would make the recorded images depend on where each step began, which is a different question. I also call `UpdateCounts()` and `Select(2, 4)` after each edit, as the existing loop does, because an edit by itself does not refresh the counts or the detail.

The images are kept in `seen`, where `seen[i]` is the state after `i` edits. Undoing from three edits must give `seen[2]`, `seen[1]` and `seen[0]`, with the counts going from two and one to zero and three. Redoing must walk the same list upwards. Each image also carries `MigrationSaved()`, so the table must count as saved only when every edit has been taken back.

The last part undoes two of the three steps and makes a fourth edit, "FÍSICA IV". One step was left and one is new, so the menu must hold two undo steps and no redo step, and `History.Redo()` must return false. Undoing the new edit must then give `seen[1]`, which shows that the new step starts from the state the undos reached.

In the test of the tabs' tools, the count of one undo step becomes a call to the helper. It keeps that check and adds that no redo appears and that the flags agree. At its end I check the redo item after the undo and then run the redo, so that cell (2, 1) goes from "QUÍMICA" back to "QUÍMICA I". This shows that running those tools does not damage the edit in either direction. No existing expectation is weakened, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Undo and redo ("Editar") in Osmirane: the cell edits of the table taken
-// back and made again with the counts, the detail and the course list; the
-// secondary files of the tabs are no part of the history.
+// back and made again with the counts, the detail and the course list, one
+// or several in a row, and what the menu offers after each; the secondary
+// files of the tabs are no part of the history.
 #include "common/form/detail_grid.h"
 #include "tests/laboratory/lab_fixture.h"
 
@@ -34,6 +35,13 @@
         seen.insert(seen.end(), image.begin(), image.end());
         return seen;
     }
+    // The steps on either side of the "Editar" menu; an item can be chosen only with a step behind it.
+    void ExpectMenu(int undoSteps, int redoSteps, const std::string& when) const {
+        EXPECT_EQ(form.History.UndoSteps(), undoSteps) << when;
+        EXPECT_EQ(form.History.RedoSteps(), redoSteps) << when;
+        EXPECT_EQ(form.History.CanUndo.Get(), undoSteps > 0) << when;
+        EXPECT_EQ(form.History.CanRedo.Get(), redoSteps > 0) << when;
+    }
 };
 
 TEST_F(LabUndoTest, ACellEditIsTakenBackAndMadeAgainWithWhatFollowsIt) {
@@ -56,15 +64,66 @@
         const std::vector<std::string> after = Seen();
         ASSERT_NE(after, before) << c.what;
         EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer edição da célula");
+        ExpectMenu(1, 0, c.what);
 
         form.Undo();
         EXPECT_EQ(Seen(), before) << c.what << ", undone";
+        EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer edição da célula");
+        ExpectMenu(0, 1, std::string(c.what) + ", undone");
         form.Redo();
         EXPECT_EQ(Seen(), after) << c.what << ", redone";
+        ExpectMenu(1, 0, std::string(c.what) + ", redone");
         form.Undo();
     }
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 5    -    Nr Laboratóris: 2");
     EXPECT_TRUE(form.MigrationSaved());
+}
+
+// Each step goes back to the state it started from and carries its own name
+// in the menu; an edit made after an undo forgets the steps undone.
+TEST_F(LabUndoTest, SeveralEditsAreTakenBackLastFirstAndMadeAgainInOrder) {
+    const struct {
+        const char* operation;
+        int row;
+        const char* text;
+    } edits[] = {
+        {"nome do laboratório", 4, "FÍSICA II"},
+        {"nome de outro laboratório", 1, "QUÍMICA I"},
+        {"edição da célula", 4, "FÍSICA III"},
+    };
+    const int count = static_cast<int>(std::size(edits));
+    Select(2, 4);
+    std::vector<std::vector<std::string>> seen{Seen()};  // seen[i]: after i edits
+    for (const auto& e : edits) {
+        Step(e.operation, [&] { form.detail.sgLabValidateEntry(2, e.row, e.text); });
+        form.UpdateCounts();
+        Select(2, 4);
+        ASSERT_NE(Seen(), seen.back()) << e.operation;
+        seen.push_back(Seen());
+    }
+
+    for (int left = count - 1; left >= 0; --left) {
+        const std::string operation = edits[left].operation;
+        EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer " + operation);
+        form.Undo();
+        EXPECT_EQ(Seen(), seen[left]) << operation << ", undone";
+        EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer " + operation);
+        ExpectMenu(left, count - left, operation + ", undone");
+    }
+    for (int made = 1; made <= count; ++made) {
+        const std::string operation = edits[made - 1].operation;
+        form.Redo();
+        EXPECT_EQ(Seen(), seen[made]) << operation << ", redone";
+        ExpectMenu(made, count - made, operation + ", redone");
+    }
+
+    form.Undo();
+    form.Undo();
+    Step("edição da célula", [&] { form.detail.sgLabValidateEntry(2, 4, "FÍSICA IV"); });
+    ExpectMenu(2, 0, "an edit after two steps undone");
+    EXPECT_FALSE(form.History.Redo());
+    form.Undo();
+    EXPECT_EQ(Seen(), seen[1]);
 }
 
 // "Excluir Curso" and "Associar" write the tabs' secondary files, and the
@@ -96,12 +155,16 @@
     };
     for (const auto& tool : tools) {
         Step(tool.button, tool.run);
-        EXPECT_EQ(form.History.UndoSteps(), 1) << tool.button;
+        ExpectMenu(1, 0, tool.button);
     }
     EXPECT_EQ(links.MmMigracao.LineCount(), 2);  // the header and QUÍMICA I, its link to 1001 gone
     EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer edição da célula");
     form.Undo();
     EXPECT_EQ(sgLab.CellText(2, 1), "QUÍMICA");
+    EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer edição da célula");
+    ExpectMenu(0, 1, "the edit undone after the tools");
+    form.Redo();
+    EXPECT_EQ(sgLab.CellText(2, 1), "QUÍMICA I");
 }
 
 }  // namespace
